The raster tests build their patterned images by hand. The background and five of the sprites each declare a premultiplied image, walk it row by row and call `setPixel` with their own `qPremultiply`, and one sprite clears itself first and skips the premultiplying for its opaque part. The formula that makes each picture useful to its test is buried in that scaffolding. State the walk and the premultiplying once, so that each of these pictures reads as a colour per position. Every image must keep exactly the same pixels, and no check may change.

The present code writes the same construction six times. `background` and five sprites named `art` each create a `QImage` in `Format_ARGB32_Premultiplied`, run a `y` loop around an `x` loop and call `setPixel` at every position or, in one case, at some of them. What differs between them is the size and the colour formula. The formula is the part a reader needs, because it decides what the test can catch: clear margins, a translucent band, a soft rim.

The repetition also hides a rule. The format stores premultiplied values and `setPixel` writes what it is given, so each author has to remember `qPremultiply`. Two sprites apply it inside a conditional, with `0u` on the other branch. The round toy uses it for its rim but not for its opaque disc, which is correct but makes the reader stop and check why.

I want one small helper, `imageOf`, that takes a `QSize` and a callable from `(x, y)` to a straight colour, and returns the premultiplied image. It owns the format, the two loops, the `setPixel` call and the `qPremultiply`. `background` becomes a call to it with a two-line lambda, and the five sprites follow the same shape.

The main choice is whether the callable returns a straight or a premultiplied colour. Premultiplied would be the most literal move, but it leaves `qPremultiply` in every lambda and keeps the rule that is easy to forget. With straight colours the lambdas only say `qRgba(...)`, so I put the conversion in the helper, provided that the stored values stay identical.

They do, in both cases where the present code skips the conversion. A clear pixel is `0u`, and premultiplying zero gives zero. An opaque pixel has alpha 255, for which `qPremultiply` returns the colour unchanged. Take position (39, 37) of the round toy: its distance from the centre is about 0.41, so it lies in the disc and its colour is (200, 95, 185) at alpha 255. Today that value is stored directly. Through the helper the rounding gives 200, 95 and 185 again, so the stored pixel is the same.

A translucent example is position (10, 9) of the 37 by 23 sprite, in the row with alpha 70. The straight colour is (70, 99, 190), and `qPremultiply` turns it into (19, 27, 52) at alpha 70. The present code and the helper both apply that conversion once to the same input, so they agree. At position (0, 9) the `margin` condition holds and both store zero.

Two sprites touch single pixels after the loops, and I leave those calls where they are. The hole at (12, 12) is a plain zero and could move into the lambda, but it reads better as an exception to the pattern. The faint pixel at (8, 64) of the round toy must stay outside: `qRgba(1, 0, 0, 1)` is already a premultiplied value there, and passing it through `qPremultiply` would round its red from 1 down to 0. That would quietly change the picture, so this sprite and the 37 by 23 one remain non-const.

The other three sprites are not modified after they are built, at least not in the lines around them, and they should only be read by the draws that follow. I make them `const`, which the loop form did not allow. `SmallImage::draw` takes its source image by const reference and `Image` takes its bitmap by value, so a const `art` suits both.

The round toy also calls `art.fill(0)` before its loops, because its two branches leave the pixels beyond radius 28 unwritten. In the new form the lambda has to return something for each position, so it ends with `return 0u` and the separate fill is no longer needed. Position (0, 0), about 53 from the centre, is clear today because of the fill and is clear afterwards because of that final return. The radius tests keep their bounds: below 24 is the disc, and from 24 to just below 28 is the rim.

The lambdas need one consistent return type. `qRgba` returns `QRgb`, which is an unsigned int, and `0u` has that same type, so both the conditional expressions and the three returns of the round toy deduce cleanly without a trailing return type. For the parameter I prefer a template over `std::function`: the callable runs once per pixel, and the drawing interface already takes its layer callbacks as `template <class F>` with `F&&`, so the form is familiar here.

I considered going further and sharing the sprites between tests, but each one is shaped for its own purpose. The soft disc suits a comparison with QPainter's filter, while the hard edges and translucent parts suit the row-by-row comparison. Merging them would weaken the cases, so only the construction is shared. Images that are simply filled with one colour, such as `start` in the bands test, gain nothing from a per-position callable, and I leave them alone.

No new test is needed, because the helper is exercised by every test that uses one of these pictures, and no expectation changes. What has to hold is that the pixels are identical, since some of those tests compare with tolerances that probably depend on the art being smooth. That follows from the formulas being carried over unchanged, including their modulo terms and the integer truncation of the two soft rims. A reviewer can therefore check each picture by comparing its formula alone.

@@ -27,15 +27,21 @@
 
 using jubrix::testing::LevelGuard;
 
+// A premultiplied image whose pixel (x, y) shows `colorAt(x, y)`, a colour not yet premultiplied.
+template <class F> QImage imageOf(QSize size, F&& colorAt) {
+    QImage img(size, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            img.setPixel(x, y, qPremultiply(colorAt(x, y)));
+    return img;
+}
+
 // A background that is neither clear nor opaque and changes every pixel, so blending shows.
 QImage background(QSize size) {
-    QImage img(size, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < size.height(); ++y)
-        for (int x = 0; x < size.width(); ++x) {
-            const int a = (x * 7 + y * 3) % 256;
-            img.setPixel(x, y, qPremultiply(qRgba((x * 5) % 256, (y * 11) % 256, 90, a)));
-        }
-    return img;
+    return imageOf(size, [](int x, int y) {
+        const int a = (x * 7 + y * 3) % 256;
+        return qRgba((x * 5) % 256, (y * 11) % 256, 90, a);
+    });
 }
 
 using jubrix::testing::drawAt;
@@ -153,14 +159,10 @@
 TEST(Raster, EveryLevelSamplesImagesLikeThePortableKernel) {
     rendertest::ensureGuiApp();
     LevelGuard guard;
-    QImage art(37, 23, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const bool margin = x < 3 || x > 33; // rows reach the top and bottom
-            art.setPixel(
-                x, y,
-                margin ? 0u : qPremultiply(qRgba(7 * x, 11 * y, 250 - 6 * x, y == 9 ? 70 : 255)));
-        }
+    QImage art = imageOf(QSize(37, 23), [](int x, int y) {
+        const bool margin = x < 3 || x > 33; // rows reach the top and bottom
+        return margin ? 0u : qRgba(7 * x, 11 * y, 250 - 6 * x, y == 9 ? 70 : 255);
+    });
     art.setPixel(12, 12, 0);
     const Image image(art);
     const QImage start = background(QSize(100, 100));
@@ -220,13 +222,11 @@
 TEST(Raster, SampledSpritesMatchQPainter) {
     rendertest::ensureGuiApp();
     LevelGuard guard;
-    QImage art(64, 64, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const double r = std::hypot(x - 31.5, y - 31.5);
-            const int a = int(std::clamp((29 - r) * 60, 0.0, 255.0)); // a disc, soft at its rim
-            art.setPixel(x, y, qPremultiply(qRgba(120 + x, 200 - 2 * y, 90 + y, a)));
-        }
+    const QImage art = imageOf(QSize(64, 64), [](int x, int y) {
+        const double r = std::hypot(x - 31.5, y - 31.5);
+        const int a = int(std::clamp((29 - r) * 60, 0.0, 255.0)); // a disc, soft at its rim
+        return qRgba(120 + x, 200 - 2 * y, 90 + y, a);
+    });
     const Image image(art);
     const QImage start = background(QSize(400, 300));
     struct Case {
@@ -304,15 +304,11 @@
 // as the portable kernel, over art with clear margins, hard edges and translucent parts.
 TEST(Raster, UprightDrawsFilteredRowByRowMatchThePortableKernel) {
     LevelGuard guard;
-    QImage art(120, 70, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const bool clear = x < 4 || x > 112 || (x > 60 && x < 64 && y > 20);
-            const int a = y < 30 ? 255 : 60 + (x * 3 + y) % 196;
-            art.setPixel(
-                x, y,
-                clear ? 0u : qPremultiply(qRgba((x * 13) % 256, (y * 7) % 256, (x * y) % 256, a)));
-        }
+    const QImage art = imageOf(QSize(120, 70), [](int x, int y) {
+        const bool clear = x < 4 || x > 112 || (x > 60 && x < 64 && y > 20);
+        const int a = y < 30 ? 255 : 60 + (x * 3 + y) % 196;
+        return clear ? 0u : qRgba((x * 13) % 256, (y * 7) % 256, (x * y) % 256, a);
+    });
     // Under the sampler's area limit, so that the portable kernel takes every draw too.
     const QImage start = background(QSize(250, 200));
     struct Case {
@@ -397,11 +393,9 @@
 // same pixels as the whole draw: rows start where the canvas would start them, not at the clip.
 TEST(Raster, SamplerDrawsCutIntoBandsMatchTheWholeDraw) {
     LevelGuard guard;
-    QImage art(90, 70, QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x)
-            art.setPixel(x, y,
-                         qPremultiply(qRgba(x * 2, y * 3, (x * y) % 256, 40 + (x + y) % 216)));
+    const QImage art = imageOf(QSize(90, 70), [](int x, int y) {
+        return qRgba(x * 2, y * 3, (x * y) % 256, 40 + (x + y) % 216);
+    });
     const QRectF source(3, 2, 80, 64);
     const QRectF rect(-60, -45, 120, 90);
     QImage start(260, 200, QImage::Format_ARGB32_Premultiplied);
@@ -436,16 +430,14 @@
     LevelGuard guard;
     // A round toy in a cell: an opaque disc in a soft rim, a clear cell around it, one
     // barely-there pixel out in a corner and a colour that is not grey, so a texel missed shows.
-    QImage art(80, 72, QImage::Format_ARGB32_Premultiplied);
-    art.fill(0);
-    for (int y = 0; y < art.height(); ++y)
-        for (int x = 0; x < art.width(); ++x) {
-            const double r = std::hypot(x + 0.5 - 39.4, y + 0.5 - 37.1);
-            if (r < 24)
-                art.setPixel(x, y, qRgba(200, (x * 9) % 256, (y * 5) % 256, 255));
-            else if (r < 28)
-                art.setPixel(x, y, qPremultiply(qRgba(240, 120, 60, int(255 * (28 - r) / 4))));
-        }
+    QImage art = imageOf(QSize(80, 72), [](int x, int y) {
+        const double r = std::hypot(x + 0.5 - 39.4, y + 0.5 - 37.1);
+        if (r < 24)
+            return qRgba(200, (x * 9) % 256, (y * 5) % 256, 255);
+        if (r < 28)
+            return qRgba(240, 120, 60, int(255 * (28 - r) / 4));
+        return 0u;
+    });
     art.setPixel(8, 64, qRgba(1, 0, 0, 1));
     auto ink = inkOutline(art);
     ASSERT_TRUE(ink);
